The tests of the preferences store hardly touch by-host and any-user domains. For two of these layouts only the path is checked, and the any-user domain of this host is not checked at all. A store that put one layout's values into another layout's file would still pass. Please have reading, whole-domain writing and updating checked for all five layouts, including refused identifiers, damaged files and FIFOs. The tests should also show that one application's domains stay apart, that a declined update changes nothing, and that files are exactly 0600 in 0700 folders.

The store describes five places where a domain can lie: this user or any user, each for any host or this host, and the container of a sandboxed application. The path test expects four of them. The combination of Host::Current with User::Any is missing, although the store documents a ByHost file under the root's own Library folder for it. That gap is small, but it points to a wider one.

The wider gap is that the by-host and any-user domains stop at pathForDomain. The round trip uses Domain::sandboxed, and the malformed-file test and the FIFO test use Domain::application. The loop over bad identifiers also uses Domain::application only. So pathForDomain can answer the right path for a by-host domain while nothing shows that readDomain and writeDomain use that path.

The failure I want the tests to catch is mixing. If writeDomain dropped the host and always used the any-host file, the four path expectations would still hold, because they never write anything. The application would then read this host's values on every host. A test that writes different values to the layouts of one application, and reads them all back afterwards, can notice this.

I therefore want one description of the five layouts that the tests share. A small struct holds a name for failure messages, the Domain and the expected path, and layoutsOf builds the list for an identifier. The paths in it are spelled out from the temporary root and the fixed machine identifier. They are not taken from pathForDomain, because comparing that function with its own answer would prove nothing.

I considered a value-parameterised GoogleTest fixture, since the same checks run over several cases. It does not suit this job. The expected paths need m_root, which exists only once a fixture object exists, and the most valuable new check needs all five layouts in the same root at the same time. A plain loop with SCOPED_TRACE gives the layout's name on failure and keeps the existing fixture.

The path test then becomes one loop over the list. For the present four layouts the expected strings are the same as before. The fifth, any user on this host, gets a definite expectation. With the identifier com.example.layouts, its path must be the root followed by /Library/Preferences/ByHost/com.example.layouts.00000000-1111-2222-3333-444444444444.plist. The present lines expect nothing for that combination, so a wrong answer goes unnoticed.

Refused identifiers deserve the same treatment, and the by-host form makes them interesting. With the identifier "..", the plain file name would be "...plist", while the by-host name would have the machine identifier in the middle. Both are ordinary file names to the file system, so only the identifier check refuses them. The store promises an empty path for an invalid identifier whatever the host or user, so the loop now goes over all five layouts for each bad identifier. It also asks isValidApplicationID, and it expects updateDomain to fail as readDomain and writeDomain do, since an update has no file to work on either.

The permission check in the round trip is looser than the store's promise. It masks the mode with the read and write bits of group and others and expects nothing to remain. A file with mode 0710 passes, because the group's execute bit is not in the mask, and so does a file with mode 0400, because the owner's bits are not examined. The store documents mode 0600 for files and 0700 for folders. The new helper expectStoredPrivately compares the nine permission bits with exactly these values, so both of those files fail, and a folder with mode 0755 fails as well.

For the mode I use stat directly, because the header is already included and octal modes read more clearly than combinations of Qt flags. I mask with 0777, so a set-group-ID bit that a folder inherits from its parent does not matter. I check only the folder that directly holds the file. The list is ordered so that each Preferences folder is used before the ByHost folder inside it, which means that each checked folder is first needed as the home of a domain file. The same helper takes over the search for leftover temporary files, with the same rule: only the domain's own file and names ending in .lock may be there.

The round trip calls the helper twice, once after writeDomain and once after the file has been rewritten as XML. The second call checks the mode again as well as the leftovers. That is safe, because RLPropertyList::writeFile creates its file with mode 0600 by default.

The first new test writes to the five layouts in turn. Before the first write to each it expects an empty domain, which proves that no earlier layout has leaked into this one. It then writes a map holding "old" and a second map holding "where", and it reads everything only after the last layout has been written. If two layouts shared a file, the later one would not start empty. If writeDomain merged instead of replacing, "old" would still be there in the final comparison.

The second new test covers updates. The layout at index i receives i + 1 updates, so the counts end at 1 to 5 and no two layouts can be confused. After that, each layout is offered a change that clears the map and answers false. The store says that this leaves the domain as it was, so for the layout at index 2 the count must still be 3. The test also verifies that the callback saw the current count, because an update that never called it would otherwise pass. I do not assert what updateDomain itself answers for a declined change, since its description promises only the state of the domain.

The damaged-file test keeps its three cases and runs each of them in all five layouts, with the folders made beforehand. The write-only case after it stays with the application domain, because it checks how an unreadable file is handled and uses the file that the loop leaves behind. The FIFO test loops as well, and it sets and clears the alarm around each read, so one layout that blocks still ends the run within 20 seconds.

All of these checks should hold with the store as it stands, because they follow its documented contract and no production code has to change. The one inference is the refusal of updateDomain for a bad identifier. I draw it from the empty path and from the fact that both halves of an update, the read and the write, already have to fail. The cost is a few dozen more small file writes, which is probably negligible even with an fsync on each. The header comment should mention the shared list, so that someone who adds a sixth layout knows where to put it.

@@ -6,7 +6,8 @@
  * on every run; TearDown clears the variable. The tests call pathForDomain, readDomain,
  * writeDomain and updateDomain directly, and they run the tool as a child process through runTool,
  * which checks exit codes 0, 1 and 2. They also check that refused commands leave the domain as it
- * was.
+ * was. layoutsOf lists the five places where the domains of one application can lie; the checks
+ * that hold for any domain run over that list.
  */
 #include "platform/preferences/PreferencesStore.h"
 
@@ -61,6 +62,49 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   }
 
+  // One kind of domain and the file that must hold it.
+  struct Layout
+  {
+    const char *name;
+    Domain domain;
+    QString path;
+  };
+
+  // The five layouts for one application. The paths are spelled out here, not asked of
+  // pathForDomain, so that its answers can be checked against them.
+  QList<Layout> layoutsOf(const QString &id) const
+  {
+    const QString home = m_root.path() + QStringLiteral("/Users/") + userName();
+    const QString plain = QStringLiteral("/Library/Preferences/") + id + QStringLiteral(".plist");
+    const QString byHost = QStringLiteral("/Library/Preferences/ByHost/") + id +
+                           QStringLiteral(".00000000-1111-2222-3333-444444444444.plist");
+    return {{"this user, any host", Domain::application(id), home + plain},
+            {"this user, this host", {id, Host::Current, User::Current, false}, home + byHost},
+            {"any user, any host", {id, Host::Any, User::Any, false}, m_root.path() + plain},
+            {"any user, this host", {id, Host::Current, User::Any, false}, m_root.path() + byHost},
+            {"sandboxed", Domain::sandboxed(id),
+             home + QStringLiteral("/Library/Containers/") + id + QStringLiteral("/Data") + plain}};
+  }
+
+  // The permission bits of a file or folder; 0 when it does not exist.
+  static mode_t modeOf(const QString &path)
+  {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  // The domain's file and the folder that holds it are for their owner alone, and no temporary
+  // file is left beside the domain.
+  static void expectStoredPrivately(const QString &path)
+  {
+    const QFileInfo file(path);
+    EXPECT_EQ(modeOf(path), mode_t(0600)) << qPrintable(path);
+    EXPECT_EQ(modeOf(file.path()), mode_t(0700)) << qPrintable(file.path());
+    const QStringList entries = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries)
+      EXPECT_TRUE(entry == file.fileName() || entry.endsWith(QStringLiteral(".lock"))) << qPrintable(entry);
+  }
+
   QTemporaryDir m_root;
 };
 
@@ -68,24 +112,19 @@
 // Library folder at the root instead of the user's home.
 TEST_F(PreferencesStoreTest, DomainsLieWhereThePlatformKeepsThem)
 {
-  const QString home = m_root.path() + QStringLiteral("/Users/") + userName();
-  const QString id = QStringLiteral("com.apple.Photos");
-  EXPECT_EQ(pathForDomain(Domain::application(id)),
-            home + QStringLiteral("/Library/Preferences/com.apple.Photos.plist"));
-  EXPECT_EQ(
-      pathForDomain({id, Host::Current, User::Current, false}),
-      home + QStringLiteral("/Library/Preferences/ByHost/com.apple.Photos.00000000-1111-2222-3333-444444444444.plist"));
-  EXPECT_EQ(pathForDomain({id, Host::Any, User::Any, false}),
-            m_root.path() + QStringLiteral("/Library/Preferences/com.apple.Photos.plist"));
-  EXPECT_EQ(pathForDomain(Domain::sandboxed(id)),
-            home +
-                QStringLiteral("/Library/Containers/com.apple.Photos/Data/Library/Preferences/com.apple.Photos.plist"));
-  // An empty id, ".", "..", or an id holding a slash gives no path, and both reading and writing
-  // that domain fail.
+  for (const Layout &layout : layoutsOf(QStringLiteral("com.apple.Photos")))
+    EXPECT_EQ(pathForDomain(layout.domain), layout.path) << layout.name;
+  // An empty id, ".", "..", or an id holding a slash gives no path in any layout, and reading,
+  // writing and updating that domain fail.
   for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a/b")}) {
-    EXPECT_TRUE(pathForDomain(Domain::application(bad)).isEmpty()) << qPrintable(bad);
-    EXPECT_FALSE(readDomain(Domain::application(bad)));
-    EXPECT_FALSE(writeDomain(Domain::application(bad), {}));
+    EXPECT_FALSE(isValidApplicationID(bad)) << qPrintable(bad);
+    for (const Layout &layout : layoutsOf(bad)) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_TRUE(pathForDomain(layout.domain).isEmpty()) << qPrintable(bad);
+      EXPECT_FALSE(readDomain(layout.domain));
+      EXPECT_FALSE(writeDomain(layout.domain, {}));
+      EXPECT_FALSE(updateDomain(layout.domain, [](QVariantMap &) { return true; }));
+    }
   }
 }
 
@@ -105,10 +144,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, values);
   const QString path = pathForDomain(domain);
-  // Only the owner may read or write the file: the group and other read and write bits must all be
-  // clear.
-  EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-            QFile::Permissions());
+  expectStoredPrivately(path);
   // Written in binary form; an XML file written by someone else reads the same.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -119,18 +155,17 @@
   // values.
   ASSERT_TRUE(RLPropertyList::writeFile(values, path, RLPropertyListFormat::XML));
   EXPECT_EQ(*readDomain(domain), values);
-  // No temporary file is left beside the domain.
-  const QStringList entries = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-  for (const QString &entry : entries)
-    EXPECT_TRUE(entry == QStringLiteral("com.apple.Photos.plist") || entry.endsWith(QStringLiteral(".lock")))
-        << qPrintable(entry);
+  // The rewritten file is just as private, with no temporary file beside it.
+  expectStoredPrivately(path);
 }
 
 TEST_F(PreferencesStoreTest, MalformedOrForeignFilesAreErrorsNotEmptyDomains)
 {
   const Domain domain = Domain::application(QStringLiteral("com.example.bad"));
   const QString path = pathForDomain(domain);
-  QDir().mkpath(QFileInfo(path).path());
+  const QList<Layout> layouts = layoutsOf(domain.applicationID);
+  for (const Layout &layout : layouts)
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(layout.path).path())) << layout.name;
   struct Case
   {
     const char *name;
@@ -141,11 +176,13 @@
       {"truncated binary", QByteArray("bplist00\xd1\x01\x02", 11)},
       {"array", RLPropertyList::dataFromValue(QVariantList{1, 2}, RLPropertyListFormat::XML).value()}};
   for (const Case &c : cases) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
-    EXPECT_FALSE(readDomain(domain)) << c.name;
+    for (const Layout &layout : layouts) {
+      QFile file(layout.path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      file.write(c.bytes);
+      file.close();
+      EXPECT_FALSE(readDomain(layout.domain)) << c.name << ", " << layout.name;
+    }
   }
   // Root can read a file without read permission, so the write-only case is checked only when the
   // test does not run as root.
@@ -180,6 +217,58 @@
   EXPECT_EQ(values->size(), threads + 1);
 }
 
+// Each layout gets a value of its own, and all are read back only after the last write, so two
+// layouts that shared a file would show up as a wrong value.
+TEST_F(PreferencesStoreTest, LayoutsOfOneApplicationStayApart)
+{
+  const QList<Layout> layouts = layoutsOf(QStringLiteral("com.example.layouts"));
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // Nothing written to the earlier layouts may be seen here.
+    const auto before = readDomain(layout.domain);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isEmpty());
+    // The second write replaces the whole domain, so "old" must be gone afterwards.
+    ASSERT_TRUE(writeDomain(layout.domain, {{QStringLiteral("old"), true}}));
+    ASSERT_TRUE(writeDomain(layout.domain, {{QStringLiteral("where"), QString::fromLatin1(layout.name)}}));
+    expectStoredPrivately(layout.path);
+  }
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto values = readDomain(layout.domain);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (QVariantMap{{QStringLiteral("where"), QString::fromLatin1(layout.name)}}));
+  }
+}
+
+// The layout at index i is updated i + 1 times, so every layout ends with a different count. A
+// change that answers false must then leave that count alone, whatever it did to the map.
+TEST_F(PreferencesStoreTest, UpdatesReachTheirOwnLayoutAndCanBeDeclined)
+{
+  const QList<Layout> layouts = layoutsOf(QStringLiteral("com.example.updates"));
+  const QString count = QStringLiteral("count");
+  for (qsizetype i = 0; i < layouts.size(); ++i)
+    for (qsizetype round = 0; round <= i; ++round)
+      EXPECT_TRUE(updateDomain(layouts[i].domain, [&](QVariantMap &values) {
+        values.insert(count, values.value(count).toLongLong() + 1);
+        return true;
+      })) << layouts[i].name;
+  for (qsizetype i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(layouts[i].name);
+    qint64 seen = 0;
+    // Only the state of the domain is promised for a declined change, so the answer is not checked.
+    (void)updateDomain(layouts[i].domain, [&](QVariantMap &values) {
+      seen = values.value(count).toLongLong();
+      values.clear();
+      return false;
+    });
+    EXPECT_EQ(seen, qint64(i + 1));
+    const auto values = readDomain(layouts[i].domain);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (QVariantMap{{count, qint64(i + 1)}}));
+  }
+}
+
 TEST_F(PreferencesStoreTest, ToolExportsAndImportsTheContainerDomainWhenThereIsOne)
 {
   const QString id = QStringLiteral("com.apple.Photos");
@@ -247,15 +336,17 @@
 TEST_F(PreferencesStoreTest, AFifoInPlaceOfAFileIsRefusedWithoutBlocking)
 {
   const QString id = QStringLiteral("com.example.fifo");
-  const QString path = pathForDomain(Domain::application(id));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  ::alarm(20); // blocking fails the test instead of hanging it
-  // A FIFO with no writer would block an open for reading, so readDomain must refuse it without
-  // waiting on it.
-  const auto values = readDomain(Domain::application(id));
-  ::alarm(0);
-  EXPECT_FALSE(values);
+  for (const Layout &layout : layoutsOf(id)) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(layout.path).absolutePath()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(layout.path).constData(), 0600), 0);
+    ::alarm(20); // blocking fails the test instead of hanging it
+    // A FIFO with no writer would block an open for reading, so readDomain must refuse it without
+    // waiting on it.
+    const auto values = readDomain(layout.domain);
+    ::alarm(0);
+    EXPECT_FALSE(values);
+  }
 
   QTemporaryDir exchange;
   const QString fifo = exchange.path() + QStringLiteral("/in.plist");
